The edit pad tests say too little about how the pad follows the library's selection. Nothing checks that Rename goes gray once a second entry is selected, that Upload goes off when a folder is among the selected entries, or that leaving edit mode and pressing Edit again starts with an empty selection. Cancel on the name screen is not covered either, although it must leave the file alone. Please cover these cases on the default layout, and have the phone case check the cells' colours too. The existing cases should share their launch and edit-mode steps, without losing any check.

The pad exists to offer the commands that the present selection allows, and that is the part these tests pin down least. The phone case loops over four cells with nothing selected and expects them to be disabled, then expects More to be enabled. A pad that kept those four cells gray for any selection would pass that loop just as well. What is missing is a case that changes the selection and reads the cells after each step.

The selection model gives exact rules to test against. Copy, Move and Delete need at least one entry, Rename needs exactly one, and Upload needs at least one entry and no folder. Three states tell these rules apart: nothing selected, one PDF selected, and that PDF together with a folder. The third state is the interesting one, because it switches Rename and Upload off for two different reasons while Copy stays on.

For that third state the library needs a second entry that is certain to be there. The launch case only asserts at least one PDF, so I cannot count on a second sample. Making a folder in the documents directory settles this, and it also supplies the folder that the Upload rule needs. The folder is made directly on disk, so the browser probably gets no change notice for it. I therefore call `loadDirectoryContent()` and wait until `rowOfName` finds the new row before edit mode starts.

To compare a whole group at once, I turn its cells into a string with one character each, `1` for enabled and `0` for gray. On the default layout the first group holds Copy, Move, Rename and Delete. With nothing selected it should read `0000`, with one PDF `1111`, and with the PDF and the folder `1101`. A failure then shows the state of the entire group in one line, which a row of separate boolean checks would not do.

The string also fixes the length of a group. On the phone, the present loop and the check on More read rows 0 to 4 and would not notice a sixth cell. Comparing with `00001` demands the same five states and also that there are exactly five cells. That is stricter than the loop, so it can take the loop's place without loosening anything.

For Upload I ask `isActionEnabled` with action number 10 and do not address a cell. The browser's interface documents that number, while the position of Upload inside its group is not something the existing checks settle. Tag is different: the launch case already treats section 1, row 1 as Tag, so reading that cell is safe.

The same case can cover what happens when edit mode ends. The browser is documented to start each editing session with a new, empty selection. With two entries still selected, the test calls `setEditing(false)`, expects the pad to be gone, and waits until the home screen reports no running slide. It then presses Edit again. The count must be 0 and the first group must read `0000`. If the old selection survived, the count would be 2 and the group would read `1101`, so both checks would catch it.

Cancel on the name screen deserves its own case. The launch case types a name and clicks Done, which shows that a rename reaches the disk. It cannot show that the typed text is dropped when the user backs out. The new case types a different name, clicks Cancel, waits for the screen to go, and then looks at the disk. With `Never Given` typed, the sample must still exist and `Never Given.pdf` must not.

The name screen may be deleted as soon as it closes, so a raw pointer would be unsafe in the wait that follows Cancel. I hold it in a `QPointer` and accept either a null pointer or a hidden screen as closed. I do not assert whether the browser is still editing at that point. The launch case deliberately avoids relying on that after Done, and I see no reason to settle it here for Cancel.

With two more cases, the opening steps would appear four times. Today the launch case waits for at least as many rows as there are PDFs, while the phone case waits only for more than zero rows. I put one wait in the fixture that asks for both conditions together with visibility. With two PDFs on disk and one row listed, the phone wait would pass today, whereas the shared wait holds on until the second row is there. An empty library still fails, because more than zero rows are required.

Entering edit mode gets the same treatment: press Edit, process events, require a pad, and wait for its slide to end. These steps live in functions that return a value, where the fatal gtest assertions cannot be used. The helpers therefore return a null pointer on failure, and each test asserts on the result. A missing Edit button, a missing pad or a slide that never ends still stops the test. The cost is that the failure line no longer says which of the three it was, which I accept for the shorter cases.

The launch case may also have to enter edit mode a second time after the rename. There it currently clicks Edit and processes events without waiting for the slide. Using the shared step adds that wait, so the later click on Copy lands on a pad at rest. The pad is still fetched again from the home controller afterwards, as the comment there asks.

For the phone's colours I compare `tintColor()` with the cell class's own `disabledGray()` and `offWhite()`. Counting bright pixels on a gray cell looked tempting, since the test already does that for More. However, a grabbed cell may include a background from the palette, and then zero bright pixels would not be a safe expectation. The tint is documented as the colour in which image and title are drawn, so it states the rule directly. The pixel count for More stays as it is.

Two comments need to follow the change. The one at the top of the file should mention the selection and Cancel, and the one that describes a first and a second test no longer fits once two more cases stand between them. Typing over the old name becomes a shared step as well, because both rename cases must clear the field first. The remark that the name is typed without an extension stays in the launch case, where the expected file ends in `.pdf`.

@@ -1,7 +1,8 @@
 // The edit command pad in the launched application: Edit in the library puts the pad in the
 // tab strip's place, a selected sample's Rename opens the name screen whose Done renames the
 // file on disk, Copy opens the folder picker and Tag the colour popover; Done takes the pad
-// away and the strip shows again.
+// away and the strip shows again. The selection decides which cells take clicks, and Cancel on
+// the name screen leaves the file as it was.
 #include "LaunchTestSupport.h"
 #include "TestSupport.h"
 #include "app/launch/QYLMainWindow.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -27,16 +29,81 @@
 // Follows edit mode from the browser's Edit button to the pad that the home screen puts over its
 // tab strip, and from the pad's cells to the screens that the browser opens. The pad exists only
 // while editing, so the tests fetch it from the home controller again after anything that may have
-// ended edit mode. Cells are addressed by section and row. The first test walks the commands in
-// the default layout, the second checks the phone's single row and its way out through search.
+// ended edit mode. Cells are addressed by section and row. The tests of the default layout walk the
+// commands, change the selection under the pad and cancel a rename; the phone's test checks its
+// single row and its way out through search.
+
+// The browser's number for the pad's Upload command.
+constexpr quint64 kUploadAction = 10;
+
 QString documents(const QString &name = {})
 {
     return name.isEmpty() ? AppPaths::documents() : AppPaths::documents() + QLatin1Char('/') + name;
+}
+
+// The PDFs at the top of the library, as they are on disk.
+QStringList pdfNames()
+{
+    return QDir(documents()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
 }
 }
 
 class EditPadLaunchTest : public LaunchFixture {
 protected:
+    // Launches and waits for the library's listing; the library's browser, or none if it stays empty.
+    QYLFileViewController *launchToLibrary()
+    {
+        launch();
+        QYLFileViewController *browser = delegate->homeVC()->localFileViewController();
+        // At least as many rows as there are PDFs: other entries in the library may add to them.
+        const bool listed = TestSupport::waitFor([&] {
+            const int rows = browser->model()->rowCount();
+            return browser->isVisible() && rows > 0 && rows >= pdfNames().size();
+        });
+        return listed ? browser : nullptr;
+    }
+
+    // Presses Edit and waits until the pad has slid in over the strip (0.3 s); the pad, or none if
+    // it does not come.
+    QYLFileEditControl *enterEditMode(QYLFileViewController *browser)
+    {
+        QYLHomeViewController *home = delegate->homeVC();
+        if (!browser->editButton()) return nullptr;
+        QTest::mouseClick(browser->editButton(), Qt::LeftButton);
+        processEvents();
+        if (!home->editControl()) return nullptr;
+        if (!TestSupport::waitFor([&] { return !home->isPadAnimating(); })) return nullptr;
+        return home->editControl();
+    }
+
+    // Makes a folder in the library and waits until the browser lists it.
+    bool addFolder(QYLFileViewController *browser, const QString &name)
+    {
+        if (!QDir(documents()).mkdir(name)) return false;
+        // The folder is made on disk directly, so the browser is told to list again.
+        browser->loadDirectoryContent();
+        return TestSupport::waitFor([&] { return browser->model()->rowOfName(name) >= 0; });
+    }
+
+    // One character for each cell of the section, '1' for an enabled cell and '0' for a gray one:
+    // "1101" is a group of four whose third command is off.
+    static QString enabledCells(const QYLFileEditControl *pad, int section)
+    {
+        QString flags;
+        for (int row = 0; row < pad->items().at(section).size(); ++row)
+            flags += pad->cellAtIndexPath(section, row)->isCellEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+        return flags;
+    }
+
+    // Types `name` in place of the old one, which is selected and deleted first, as the typed text
+    // would otherwise mix with it.
+    static void typeName(QYLRenameVC *screen, const QString &name)
+    {
+        screen->txtFileName()->selectAll();
+        QTest::keyClick(screen->txtFileName(), Qt::Key_Backspace);
+        QTest::keyClicks(screen->txtFileName(), name);
+    }
+
     void clickEntry(QYLFileViewController *browser, const QString &name)
     {
         const int row = browser->model()->rowOfName(name);
@@ -52,22 +119,16 @@
 
 TEST_F(EditPadLaunchTest, EditShowsThePadWhoseCommandsReachTheirScreens)
 {
-    launch();
+    QYLFileViewController *browser = launchToLibrary();
+    ASSERT_TRUE(browser);
     QYLHomeViewController *home = delegate->homeVC();
-    QYLFileViewController *browser = home->localFileViewController();
-    const QStringList samples = QDir(documents()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    const QStringList samples = pdfNames();
     ASSERT_GE(samples.size(), 1);
-    // At least as many rows as there are PDFs: other entries in the library may add to them.
-    ASSERT_TRUE(TestSupport::waitFor([&] { return browser->isVisible() && browser->model()->rowCount() >= samples.size(); }));
     ASSERT_TRUE(browser->editButton());
     ASSERT_FALSE(home->editControl());
 
-    QTest::mouseClick(browser->editButton(), Qt::LeftButton);
-    processEvents();
-    QYLFileEditControl *pad = home->editControl();
-    ASSERT_TRUE(pad);
-    // The pad slides in over the strip in 0.3 s.
-    ASSERT_TRUE(TestSupport::waitFor([&] { return !home->isPadAnimating(); }));
+    QYLFileEditControl *pad = enterEditMode(browser);
+    ASSERT_TRUE(pad);
     EXPECT_TRUE(pad->isVisible());
     EXPECT_EQ(pad->delegate(), browser);
     // geometry() is relative to the parent and rect() starts at (0, 0), so equality means that the
@@ -86,11 +147,8 @@
     QYLRenameVC *screen = browser->renameScreen();
     ASSERT_TRUE(screen);
     ASSERT_TRUE(TestSupport::waitFor([&] { return screen->isVisible(); }));
-    // The old name is selected and deleted first, as the typed text would otherwise mix with it.
-    // The new one is typed without an extension, yet the file is expected to end in .pdf.
-    screen->txtFileName()->selectAll();
-    QTest::keyClick(screen->txtFileName(), Qt::Key_Backspace);
-    QTest::keyClicks(screen->txtFileName(), QStringLiteral("Renamed From Pad"));
+    // The new name is typed without an extension, yet the file is expected to end in .pdf.
+    typeName(screen, QStringLiteral("Renamed From Pad"));
     QTest::mouseClick(screen->doneButton(), Qt::LeftButton);
     ASSERT_TRUE(TestSupport::waitFor([&] { return QFileInfo::exists(documents("Renamed From Pad.pdf")); }));
     EXPECT_FALSE(QFileInfo::exists(documents(samples.at(0))));
@@ -101,8 +159,7 @@
     if (!browser->isEditing()) {
         // The test does not rely on Rename leaving edit mode on or off: it enters again only if
         // needed, and selects the file again only if nothing is selected.
-        QTest::mouseClick(browser->editButton(), Qt::LeftButton);
-        processEvents();
+        ASSERT_TRUE(enterEditMode(browser));
     }
     // Fetched anew, because the earlier pointer may belong to a pad that went with the previous
     // editing session.
@@ -139,26 +196,86 @@
     EXPECT_TRUE(home->tabsView()->isVisible());
 }
 
+TEST_F(EditPadLaunchTest, TheSelectionDecidesWhichCellsTakeClicks)
+{
+    QYLFileViewController *browser = launchToLibrary();
+    ASSERT_TRUE(browser);
+    QYLHomeViewController *home = delegate->homeVC();
+    const QStringList samples = pdfNames();
+    ASSERT_GE(samples.size(), 1);
+    const QString folder = QStringLiteral("Pad Folder");
+    ASSERT_TRUE(addFolder(browser, folder));
+    QYLFileEditControl *pad = enterEditMode(browser);
+    ASSERT_TRUE(pad);
+
+    // Nothing selected: Copy, Move, Rename and Delete are off, and so are Tag and Upload.
+    EXPECT_EQ(enabledCells(pad, 0), QStringLiteral("0000"));
+    EXPECT_FALSE(pad->cellAtIndexPath(1, 1)->isCellEnabled());
+    EXPECT_FALSE(pad->isActionEnabled(kUploadAction));
+
+    // One PDF: all of them are on.
+    clickEntry(browser, samples.at(0));
+    ASSERT_EQ(browser->editingData()->numberOfSelectedFiles(), 1u);
+    EXPECT_EQ(enabledCells(pad, 0), QStringLiteral("1111"));
+    EXPECT_TRUE(pad->cellAtIndexPath(1, 1)->isCellEnabled());
+    EXPECT_TRUE(pad->isActionEnabled(kUploadAction));
+
+    // A folder besides: Rename takes a single entry, and Upload takes no folder.
+    clickEntry(browser, folder);
+    ASSERT_EQ(browser->editingData()->numberOfSelectedFiles(), 2u);
+    EXPECT_EQ(browser->editingData()->selectingFolderCount(), 1);
+    EXPECT_EQ(enabledCells(pad, 0), QStringLiteral("1101"));
+    EXPECT_TRUE(pad->cellAtIndexPath(1, 1)->isCellEnabled());
+    EXPECT_FALSE(pad->isActionEnabled(kUploadAction));
+
+    // Edit mode left with both selected: the next Edit starts with nothing selected.
+    browser->setEditing(false);
+    processEvents();
+    EXPECT_FALSE(home->editControl());
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !home->isPadAnimating(); }));
+    pad = enterEditMode(browser);
+    ASSERT_TRUE(pad);
+    EXPECT_EQ(browser->editingData()->numberOfSelectedFiles(), 0u);
+    EXPECT_EQ(enabledCells(pad, 0), QStringLiteral("0000"));
+}
+
+TEST_F(EditPadLaunchTest, CancelOnTheNameScreenKeepsTheFile)
+{
+    QYLFileViewController *browser = launchToLibrary();
+    ASSERT_TRUE(browser);
+    const QStringList samples = pdfNames();
+    ASSERT_GE(samples.size(), 1);
+    QYLFileEditControl *pad = enterEditMode(browser);
+    ASSERT_TRUE(pad);
+    clickEntry(browser, samples.at(0));
+    ASSERT_EQ(pad->commandAtIndexPath(0, 2).title, QStringLiteral("Rename"));
+    QTest::mouseClick(pad->cellAtIndexPath(0, 2), Qt::LeftButton);
+    // Guarded, because the screen may be deleted as it closes.
+    const QPointer<QYLRenameVC> screen = browser->renameScreen();
+    ASSERT_FALSE(screen.isNull());
+    ASSERT_TRUE(TestSupport::waitFor([&] { return screen && screen->isVisible(); }));
+    typeName(screen, QStringLiteral("Never Given"));
+    QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !screen || !screen->isVisible(); }));
+    EXPECT_TRUE(QFileInfo::exists(documents(samples.at(0))));
+    EXPECT_FALSE(QFileInfo::exists(documents("Never Given.pdf")));
+}
+
 TEST_F(EditPadLaunchTest, OnAPhoneThePadCoversTheBottomRowAndSearchEndsEditMode)
 {
     // Set before the launch, so that the windows are built for the phone from the start.
     useIdiom(DeviceProfile::Idiom::Phone);
-    launch();
+    QYLFileViewController *browser = launchToLibrary();
+    ASSERT_TRUE(browser);
     QYLHomeViewController *home = delegate->homeVC();
-    QYLFileViewController *browser = home->localFileViewController();
-    ASSERT_TRUE(TestSupport::waitFor([&] { return browser->isVisible() && browser->model()->rowCount() > 0; }));
     QWidget *strip = home->tabsView()->parentWidget();
     EXPECT_EQ(strip->height(), 49);
     // The strip's bottom edge, in the home view's coordinates, must meet the view's own: in a view
     // 800 high the strip runs from 751 to 800.
     EXPECT_EQ(strip->mapTo(home, QPoint(0, strip->height())).y(), home->height());
     EXPECT_EQ(home->tabsView()->numberOfItems(), 5);
-    ASSERT_TRUE(browser->editButton());
-    QTest::mouseClick(browser->editButton(), Qt::LeftButton);
-    processEvents();
-    QYLFileEditControl *pad = home->editControl();
-    ASSERT_TRUE(pad);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return !home->isPadAnimating(); }));
+    QYLFileEditControl *pad = enterEditMode(browser);
+    ASSERT_TRUE(pad);
     EXPECT_EQ(pad->geometry(), strip->rect());
     // A suffix of its own keeps this picture from overwriting the one the other test saves under
     // the same variable.
@@ -169,10 +286,14 @@
     ASSERT_EQ(pad->items().size(), 1);
     // A fifth of the strip, rounded up: 320 gives 64, and 322 gives 65.
     EXPECT_EQ(pad->cellAtIndexPath(0, 0)->width(), (strip->width() + 4) / 5);
-    // Nothing selected: only More is enabled, its title off-white on the dark pad.
-    for (int row = 0; row < 4; ++row) EXPECT_FALSE(pad->cellAtIndexPath(0, row)->isCellEnabled()) << row;
+    // Nothing selected: only More, the last of the five, is enabled, its title off-white on the
+    // dark pad; the others are gray.
+    EXPECT_EQ(enabledCells(pad, 0), QStringLiteral("00001"));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(pad->cellAtIndexPath(0, row)->tintColor().name(), QYLHomeTabCell::disabledGray().name()) << row;
     QYLHomeTabCell *more = pad->cellAtIndexPath(0, 4);
     ASSERT_TRUE(more->isCellEnabled());
+    EXPECT_EQ(more->tintColor().name(), QYLHomeTabCell::offWhite().name());
     const QImage shot = more->grab().toImage();
     const QRect title = more->titleLabel()->geometry();
     // Counts the bright pixels inside the title's rectangle. The grabbed image is in device
